The end-to-end test of the network pane's Wi-Fi switch never establishes that Wi-Fi is on before it asks for it to be turned off, so finding it off afterwards does not prove that the application changed anything. After the repeated request it checks only the exit status and the sentence, not the service. Make the test start from a known, confirmed state and check the service after the repeat as well. Also cover Wi-Fi that is already off when the application starts: turning it off should succeed, say "Wi-Fi disabled." and leave it off.

The existing case opens a client on the stand-in bus, adds a Wi-Fi device through `AddWiFiDevice`, starts the application and asks it to turn Wi-Fi off. It then reads `WirelessEnabled` from the service and expects false. Nothing in the setup reads or sets that property beforehand, so the test relies on whatever value the `networkmanager` template begins with. That value is probably true, but the test does not say so. If it were false, an application that printed its sentence and never contacted the service would pass the property check.

The second gap is in the repeated request. The test expects `again.status` to be 0 and `again.out` to be "Wi-Fi disabled.\n", but it does not read the property again. A repeat that acted as a toggle, or that wrote the wrong value, could still print the right sentence. With `WirelessEnabled` false after the first request and true after such a faulty repeat, the present checks would all pass. Reading the service again makes the same sequence fail, because the value read would be true where false is expected.

The repeat also covers only one way of reaching "already off", the one where the same run of the application has just made the change. When Wi-Fi is off before the application starts, the off request is the first one of the run and no earlier change precedes it. That situation deserves its own test with a fresh bus and a fresh application, because adding it to the end of the first test would mix it with state left by earlier requests. The expected answer follows from what the repeat already establishes: status 0 and "Wi-Fi disabled.\n" when the switch is off and is asked to be off.

Both tests need the device and a chosen switch state, so I put that setup in `prepare_wifi`, which takes the wanted state as a `bool`. It adds the device with the same arguments as today, writes `WirelessEnabled` with `set_property`, and reads it back before the application exists. I prefer writing the value to merely asserting the template's default, since the second test needs false anyway and the first then no longer depends on that default. The bus and mock macros stay in the test bodies, because they use `GTEST_SKIP`, which returns from the function it appears in. Inside a helper it would leave only the helper.

`prepare_wifi` uses `ASSERT_` macros, and these too return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the application starts. Reading the switch goes into `wifi_enabled`, which returns `std::optional<bool>`. An unreadable property gives an empty optional, which equals neither true nor false, so `EXPECT_EQ(wifi_enabled(*client), false)` still fails on a failed read. The one difference from the present `ASSERT_TRUE(enabled.has_value())` is that the test continues to its later checks after that failure instead of stopping there.

I considered adding a request that turns Wi-Fi on as well. The sentence the application prints for that direction would still have to be checked, and guessing its text would make a poor assertion. The two gaps above concern the off request and can be closed with results that the current checks already support, so I keep to those.

The result to pin down is therefore the state in the service at each step. In the first test `WirelessEnabled` is confirmed true, then false after the first request, then false again after the repeat. In the new test it is confirmed false before the start and is still false after the request, with status 0 and the usual sentence. The new test also ends the application with `SIGTERM` and expects exit status 0, so a request that has nothing to change must not leave the application unable to shut down cleanly.

@@ -22,17 +22,29 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNm = "org.freedesktop.NetworkManager";
+const orvo_dbus::Target kManager{kNm, "/org/freedesktop/NetworkManager"};
+
+// The service's own word on its Wi-Fi switch; none when it could not be read.
+std::optional<bool> wifi_enabled(orvo_dbus::Connection& client) {
+  const auto enabled = client.property(kManager, kNm, "WirelessEnabled");
+  return enabled ? orvo_dbus::get<bool>(*enabled) : std::nullopt;
+}
+
+// Gives the stand-in a Wi-Fi device and sets its switch, so that a test starts from a state it chose.
+void prepare_wifi(orvo_dbus::Connection& client, bool enabled) {
+  ASSERT_TRUE(client.call<std::string>({kNm, "/org/freedesktop"}, "org.freedesktop.DBus.Mock", "AddWiFiDevice", 2s,
+                                       std::string("mock_wlan0"), std::string("wlan0"), std::int32_t{100})
+                  .has_value());
+  ASSERT_TRUE(client.set_property(kManager, kNm, "WirelessEnabled", sdbus::Variant(enabled)).has_value());
+  ASSERT_EQ(wifi_enabled(client), enabled);
+}
 
 TEST(NetworkPaneEndToEnd, WifiSwitchRepeatsAtOnceAndFreesTheRunner) {
   ORVO_STAND_IN_BUS(bus);
   ORVO_STAND_IN_MOCK(bus, kNm, "--template", "networkmanager");
   auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
   ASSERT_TRUE(client.has_value());
-  const orvo_dbus::Target manager{kNm, "/org/freedesktop/NetworkManager"};
-  ASSERT_TRUE(client->call<std::string>({kNm, "/org/freedesktop"}, "org.freedesktop.DBus.Mock",
-                                              "AddWiFiDevice", 2s, std::string("mock_wlan0"), std::string("wlan0"),
-                                              std::int32_t{100})
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(prepare_wifi(*client, true));
 
   door_tests::OffscreenApp app;
   ASSERT_TRUE(app.start()) << app.process().err();
@@ -43,15 +55,14 @@
   ToolRun first = tool(wifi_off);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "Wi-Fi disabled.\n") << first.err;
-  auto enabled = client->property(manager, "org.freedesktop.NetworkManager", "WirelessEnabled");
-  ASSERT_TRUE(enabled.has_value());
-  EXPECT_FALSE(enabled->get<bool>());
+  EXPECT_EQ(wifi_enabled(*client), false);
 
   // The same change again ends by itself with its own sentence: a caller that gave up would be told
   // that instead, however long a busy machine took.
   ToolRun again = tool(wifi_off);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "Wi-Fi disabled.\n") << again.err;
+  EXPECT_EQ(wifi_enabled(*client), false);
 
   ToolRun refresh = tool({"--timeout", "20", "invoke", "settings.section:network", "refresh"});
   EXPECT_EQ(refresh.status, 0) << refresh.err;
@@ -61,5 +72,25 @@
   EXPECT_EQ(app.process().wait(), 0) << app.process().err();
 }
 
+TEST(NetworkPaneEndToEnd, WifiOffBeforeTheStartIsTurnedOffAllTheSame) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, kNm, "--template", "networkmanager");
+  auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
+  ASSERT_TRUE(client.has_value());
+  ASSERT_NO_FATAL_FAILURE(prepare_wifi(*client, false));
+
+  door_tests::OffscreenApp app;
+  ASSERT_TRUE(app.start()) << app.process().err();
+  // The first request of this run already finds the switch where it should end.
+  const ToolRun off = app.tool({"--timeout", "20", "invoke", "settings.section:network", "wifi",
+                                R"({"value":false})"});
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.out, "Wi-Fi disabled.\n") << off.err;
+  EXPECT_EQ(wifi_enabled(*client), false);
+
+  app.process().signal(SIGTERM);
+  EXPECT_EQ(app.process().wait(), 0) << app.process().err();
+}
+
 }  // namespace
 }  // namespace settings::panes::network::testing
